Keep the application's bar window where the user put it when its width changes. Today, if the bar has been moved and the menus then need a wider or narrower bar, the window jumps back to the top left of the main screen's work area, even from another monitor. It should stay in place, shifting only as far as needed to fit its screen's work area, so the menus don't move away from the user.

Show starts from a rectangle at the top left of WorkArea(0) and replaces it with a.bounds only when the existing window already has exactly the wanted width. That condition mixes two questions: whether the old window can be reused, and where the bar belongs. A different width does mean that a new native window and a new pixel buffer are needed, but it says nothing about position. As soon as a title makes the bar wider, or the bar comes back with fewer menus and is narrower, the position in a.bounds is dropped and the new window opens in the main screen's corner.

Suppose the main work area runs from left 0, top 25 to right 1280, bottom 1000, and the user has moved a 160-pixel bar to left 400, top 300. If BarWidth() then returns 210, the present lines compare 160 with 210, keep the default rectangle and open the bar at left 0, top 25. With the new lines the bar opens at left 400, top 300 and ends at 610. If the bar stood at left 1100 instead, a width of 210 would reach 1310, so the left edge moves back to 1070 and the right edge lands on 1280.

I put the choice of position into a helper, PlaceBar, which separates three cases. Without a native window, the bar goes to the main work area's corner as before. With an unchanged width, a.bounds is returned untouched, so the EqualRect test in Show still finds the same rectangle and reuses the window. With a changed width, the old top left is kept and then limited to the work area. Simply copying the old left and top would be shorter, but a bar near the right edge could then grow off the screen and hide its last titles. Resizing through SetClientBounds is another option, but the buffer would have to be replaced as well, and recreating the window is what Show already does.

The limit has to use the screen the bar is on, because WorkArea(0) would pull a bar on a second monitor back to the main one. ScreenAround gives the work area around a global point. I pass it the middle of the old bar rather than its corner, since the corner may lie just outside the screen when the bar hangs over the left edge. If the bar is wider than the work area, the outer std::max makes the left edge win, so the first titles stay reachable.

A test should pin down that a moved bar keeps its top left when a menu is added, that a bar near the right edge shifts just enough to fit, and that a bar that was never moved still opens in the corner. How a test can simulate the move without a window manager still has to be checked. The position also relies on the backend honouring WindowSpec::client as the client area, which is how the interface describes it.

@@ -1,5 +1,5 @@
 // The application's bar window: while no window with a menu bar strip is shown, the menu bar
-// lives in a small window of its own at the top left of the main screen's work area, so the
+// lives in a small window of its own, at first at the top left of the main screen's work area, so the
 // menus stay reachable. Its clicks answer inMenuBar in FindWindow.
 #include "platform/menus/menus_internal.h"
 
@@ -21,6 +21,26 @@
     return app;
 }
 
+// Where a bar window `width` pixels wide goes: the main work area's top left at first, later
+// where the present one stands, shifted only as far as its screen's work area requires.
+Rect PlaceBar(const AppWindow& a, short width)
+{
+    if (!a.native) {
+        Rect work = qb::backend::Current().WorkArea(0);
+        return Rect { work.top, work.left, short(work.top + qb::chrome::kMenuBarHeight),
+            short(work.left + width) };
+    }
+    if (a.bounds.right - a.bounds.left == width)
+        return a.bounds; // where the window manager put it
+    Point middle;
+    SetPt(&middle, short((a.bounds.left + a.bounds.right) / 2), short((a.bounds.top + a.bounds.bottom) / 2));
+    Rect work = ScreenAround(middle);
+    // The left and top edges win when the work area is too small.
+    int left = std::max<int>(std::min<int>(a.bounds.left, work.right - width), work.left);
+    int top = std::max<int>(std::min<int>(a.bounds.top, work.bottom - qb::chrome::kMenuBarHeight), work.top);
+    return Rect { short(top), short(left), short(top + qb::chrome::kMenuBarHeight), short(left + width) };
+}
+
 bool AnyStripShown()
 {
     for (WindowRef w : qb::windows::AllWindows())
@@ -32,12 +52,8 @@
 void Show(AppWindow& a)
 {
     auto& b = qb::backend::Current();
-    Rect work = b.WorkArea(0);
     short width = std::max<short>(BarWidth(), 160);
-    Rect bounds { work.top, work.left, short(work.top + qb::chrome::kMenuBarHeight),
-        short(work.left + width) };
-    if (a.native && a.bounds.right - a.bounds.left == width)
-        bounds = a.bounds; // where the window manager put it
+    Rect bounds = PlaceBar(a, width);
     if (!a.native || !EqualRect(&bounds, &a.bounds)) {
         if (a.native)
             b.DestroyWindow(a.native);
